Some helpers in the nvp command line tests hide their own failures. A file that cannot be read comes back as an empty string, a test file that cannot be written goes unnoticed, and a preset that cannot be saved is reported without its path or the reason. The response tests that convert CSV cells to numbers end in an exception, or read past the rows, when the output is short or a cell is not a number. These failures should be reported where they happen, with the file or cell and what went wrong, so that a broken setup is not mistaken for a fault in the tool.

The weakness is in the code that the tests stand on. `slurp` opens a stream and copies whatever it yields, so a missing file and an empty file look the same to the caller. Its comment admits this and leaves the existence check to the tests. `spit` writes and returns without looking at the stream, and `file_of` checks the result of `xml_write` but prints only the two numbers when they differ.

For `slurp` the cost is more than a poor message. If a test compares the contents of two files and neither exists, both sides are "" and the comparison passes. If only one is missing, the comparison fails with an empty string on one side, which reads as if the tool had written nothing. The reader then starts in the wrong place.

The CSV side has the same problem in another form. `std::stod` throws `std::invalid_argument` for an empty cell, and the test then ends with an exception that mentions neither row nor column. It also stops at the first character that does not belong to the number, so a cell "1.5x" gives 1.5 and the check goes on as if the output were sound. Under the new rule both cells are reported as not a number, with their row and column.

Indexing is the other half of that. `rows.at` throws `std::out_of_range` when the output is too short, while `rows[26][3]` and `rows[1 + 111][4]` are undefined behaviour in that case. A response command that printed only its heading would leave one row, and the present test for the default high-pass would read row 26 of it. I want such a test to fail with a sentence that says how many rows there were.

For reading, I ask `fs::file_size` with an error code first. It gives the system's reason for a missing file without relying on `errno` after a failed stream, which the standard does not promise. It also gives a size to compare with what was read, so a read that stops early is noticed. An empty file still reads as an empty string with no complaint, because its size of 0 matches.

For a missing `x.nvp`, `slurp` returns "" in silence today. With the change it still returns "", but it also records "cannot read", the path and "No such file or directory". I keep the empty return value because the function has to return something, and a non-fatal failure lets the test continue to its own checks. `ADD_FAILURE` is the right tool, since the fatal assertions cannot be used in a function that returns a string.

The change in `slurp` assumes that no test reads a file it expects to be absent. The tests that care about absence probably all use `fs::exists`, as the old comment suggests, but the calls still have to be checked before this goes in. A test that relied on the silent empty string would now fail, and it would need to ask about existence explicitly.

For writing, checking the stream right after `<<` is not enough. The text may still sit in the stream's buffer, and the destructor that flushes it cannot report anything. I therefore close the stream explicitly and test its state afterwards. A file that cannot be opened gets its own message, because that usually means a wrong path rather than a full disk.

`file_of` needs very little. `xml_write` already takes an optional `reason` argument that it fills in the system's words, and `write_result_description` gives a text for the code when the reason stays empty. I keep the check on the result as it is and attach the path, the code and the reason to it. For a path in a missing folder the failure shows 32 against 0 today. It then also ends in "cannot write (code 32): No such file or directory".

For the numbers I prefer one small function that takes the rows and the two indices over a replacement for `std::stod` that takes only the cell. The caller would otherwise have to index the rows before the function could check anything, and the out-of-range read would remain. `std::strtod` reports where it stopped, so comparing that position with the end of the cell rejects trailing characters without any exception. On a bad cell the function returns NaN, and no `EXPECT_NEAR` accepts that, so the comparison cannot pass by accident.

The parameterised crossover test looks at the row more than once, so it also needs a check of its own. It asserts that the row exists and has five cells before it reads the point column, and its message names the channel and the point. I keep the separate check for an empty crossover cell, because an empty cell has a meaning there: no curve is drawn. Saying so is more useful than calling it a bad number.

In the EQ test I assert the full row count before the first access, because the test also indexes the rows directly for the point column and for channel 2. The preset is written for the RK856, whose type code 4 is also its channel count, so the count is one heading plus 4 times 203 rows, 813 in all. The default high-pass test reads a single cell, so the bounds check inside the conversion is sufficient there.

Helpers that only matter when something breaks are easy to get wrong unnoticed, so I want them tested too. GoogleTest's `gtest-spi.h` can catch an expected non-fatal failure and compare its text. One test calls the three file helpers on a path in a folder that does not exist, then checks that an empty file and a text with a NUL byte still survive a round trip. Another gives the conversion a good cell, an empty one, "1.5x", a missing row and a missing column.

I leave the failed flush without a test, because provoking it needs a full device or a size limit on the test process itself, which could disturb other tests. The short read is likewise hard to produce on demand. Tolerances and expected values stay as they are, so a tool that passes these checks today should pass them afterwards. One stricter point is that a cell with trailing text is no longer accepted as a number.

@@ -6,6 +6,7 @@
  * functions computed here, so an error in the filter engine cannot confirm itself. The last tests
  * start the real binary, because exit status and system write errors show only there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,18 +44,35 @@
 using nlohmann::json;
 
 
-// A missing file reads as an empty string, so tests that care about existence ask for it
-// separately.
+// A file that cannot be read in full is a test failure, so a missing file is never taken for an
+// empty one. The test goes on with what could be read.
 std::string slurp(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << ec.message();
+    return "";
+  }
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Replaces what the file held. The stream closes on return, so the text is on disk before a
-// command reads it.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open() || text.size() != size) {
+    ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes from " << p.string();
+  }
+  return text;
+}
+
+// Replaces what the file held. A file that cannot be written is a test failure.
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return;
+  }
   out << text;
+  // Closed here and not by the destructor, because an error while the buffer is flushed shows only
+  // in the state of the stream afterwards.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p.string();
 }
 
 // Clears the whole field first, so that nothing of a longer old name stays behind the new one.
@@ -133,14 +151,38 @@
   // A preset file of `record` written by the editor's writer.
   std::string file_of(const std::string& name, const preset_record& record, int type) {
     const std::string p = path(name);
+    std::string reason;
+    const int code = xml_write(p, record, type, &reason);
     // EXPECT rather than ASSERT, because ASSERT can be used only in functions that return nothing.
-    // A name used before is simply written again.
-    EXPECT_EQ(xml_write(p, record, type), 0);
+    // A name used before is simply written again. The reason is empty where no system call failed.
+    EXPECT_EQ(code, 0) << p << ": cannot write (code " << code
+                       << "): " << (reason.empty() ? write_result_description(code) : reason);
     return p;
   }
 
   fs::path dir_;
 };
+
+// ---- the helpers of this file -----------------------------------------------
+
+TEST_F(Nvp, FileHelpersNameTheFileTheyFailOn) {
+  // The folder does not exist, so none of the three can open the file.
+  const std::string name = "no/such/dir/x.nvp";
+  const std::string target = path(name);
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = slurp(target), "cannot read " + target + ": No such file or directory");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(spit(target, "text"), "cannot open " + target + " for writing");
+  EXPECT_NONFATAL_FAILURE(file_of(name, preset_def, kRK856),
+                          target + ": cannot write (code 32): No such file or directory");
+
+  // An empty file is no failure, and a zero byte does not end the text.
+  spit(path("empty.txt"), "");
+  EXPECT_EQ(slurp(path("empty.txt")), "");
+  const std::string bytes("a\0b\r\n", 5);
+  spit(path("bytes.txt"), bytes);
+  EXPECT_EQ(slurp(path("bytes.txt")), bytes);
+}
 
 // ---- new, check -----------------------------------------------------------
 
@@ -644,6 +686,43 @@
   return rows;
 }
 
+// The number in one cell, both indices counted from 0 and the heading as row 0. A cell that is not
+// there or is not a number as a whole is a test failure. The result is then NaN, which no
+// EXPECT_NEAR accepts.
+double csv_number(const std::vector<std::vector<std::string>>& rows, std::size_t row, std::size_t column) {
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << " in a CSV of " << rows.size() << " rows";
+    return std::nan("");
+  }
+  if (column >= rows[row].size()) {
+    ADD_FAILURE() << "no column " << column << " in row " << row << " of " << rows[row].size() << " cells";
+    return std::nan("");
+  }
+  const std::string& cell = rows[row][column];
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  // strtod stops at the first character it cannot use, so text behind a number shows here.
+  if (cell.empty() || end != cell.c_str() + cell.size()) {
+    ADD_FAILURE() << "row " << row << ", column " << column << ": \"" << cell << "\" is not a number";
+    return std::nan("");
+  }
+  return value;
+}
+
+TEST(CsvNumber, NamesTheCellItCannotConvert) {
+  const auto rows = csv_rows("channel,xo_db\n1,-6.674\n2,\n3,1.5x\n");
+  EXPECT_DOUBLE_EQ(csv_number(rows, 1, 1), -6.674);
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = csv_number(rows, 2, 1), "row 2, column 1: \"\" is not a number");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NONFATAL_FAILURE(value = csv_number(rows, 3, 1), "row 3, column 1: \"1.5x\" is not a number");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NONFATAL_FAILURE(value = csv_number(rows, 4, 1), "no row 4 in a CSV of 4 rows");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NONFATAL_FAILURE(value = csv_number(rows, 1, 2), "no column 2 in row 1 of 2 cells");
+  EXPECT_TRUE(std::isnan(value));
+}
+
 // Crossover section in dB at grid point i, straight from the transfer
 // functions (state-variable structure at 96 kHz), independent of the engine.
 double section_db(bool highpass, double f, double q10, bool squared, int i) {
@@ -731,12 +810,14 @@
   const auto rows = csv_rows(r.out);
   // Channel 4 at point 200 is row 1 + 609 + 50 = 660. The point column is compared next, so a
   // wrong row cannot pass unseen.
-  const auto& row = rows.at(1 + static_cast<std::size_t>(203 * (c.channel - 1) + c.point / 4));
-  ASSERT_EQ(row[1], std::to_string(c.point));
-  // An empty cell means that no curve is drawn, and converting it to a number would throw.
-  ASSERT_FALSE(row[3].empty());
+  const std::size_t n = 1 + static_cast<std::size_t>(203 * (c.channel - 1) + c.point / 4);
+  ASSERT_GT(rows.size(), n) << "the CSV ends before channel " << c.channel << ", point " << c.point;
+  ASSERT_EQ(rows[n].size(), 5u);
+  ASSERT_EQ(rows[n][1], std::to_string(c.point));
+  // An empty cell means that no curve is drawn, which is a different fault from a bad number.
+  ASSERT_FALSE(rows[n][3].empty()) << "no crossover curve for channel " << c.channel << ", point " << c.point;
   // The tolerance leaves room for the rounding of the printed value.
-  EXPECT_NEAR(std::stod(row[3]), c.expected(c.point), 2e-6);
+  EXPECT_NEAR(csv_number(rows, n, 3), c.expected(c.point), 2e-6);
 }
 
 // Sections in a row multiply, so their dB values are added. Where a section has two frequencies,
@@ -778,7 +859,7 @@
   Calc_HighPass(opened, 0, 0);
   // Row 26 is point 100 of channel 1. The engine leaves its result in the global table, where the
   // index is the point itself.
-  EXPECT_NEAR(std::stod(rows[26][3]), pnt_to_pix_hp[0][100], 1e-6);
+  EXPECT_NEAR(csv_number(rows, 26, 3), pnt_to_pix_hp[0][100], 1e-6);
 }
 
 TEST_F(Nvp, ResponseLeavesTheSubChannelEmptyWhileItsLowPassIsOff) {
@@ -805,8 +886,10 @@
   const run_result r = nvp({"response", file_of("e.nvp", rec, kRK856)});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto rows = csv_rows(r.out);
+  // Stops here on a short output, because the rows are indexed directly below.
+  ASSERT_EQ(rows.size(), 1u + 4u * 203u);
   // Point 444 lies next to the band's peak (+6 dB at 1001.9 Hz, point 443).
-  EXPECT_NEAR(std::stod(rows[1 + 111][4]), 6.0, 0.05);
+  EXPECT_NEAR(csv_number(rows, 1 + 111, 4), 6.0, 0.05);
   EXPECT_EQ(rows[1 + 111][1], "444");
   EXPECT_EQ(rows[1 + 203 + 111][4], "0.000000");  // channel 2 untouched
 }
